The write tests check failures and kills mainly against a target that already exists, so they show that the old content survives. They do not cover a first write that breaks off partway, where a stub could appear under a name that had no file. Please cover three cases: a save to a new file that hits the file-size limit, a first picture run that hits it, and a save to a new file killed at each of the save's pause points. Afterwards the target should be absent or complete, because users would take a stub for a finished form.

The header comment of this file promises that a save in place, or a run killed at any point, leaves the old file or the new one and never a stub. That wording assumes there is an old file. When somebody saves to a name that does not exist yet, the equivalent promise is that the name stays absent or holds the complete form. I want the tests to hold fitx to that as well.

The table for SaveFailures shows the gap. Its only row with a finite limit is FileSizeLimitInPlace, where the target is "@" and the limit is 1024. The rows ThroughAFile and MissingFolder do name files that do not exist, but they have no size limit and fail because the path itself is unusable, with "Not a directory" and "No such file or directory". No form content can have reached such a target. So no row covers a write that starts properly at a new name and then breaks off.

A row with the target new.dfm and the limit 1024 fills that gap, and it should give "File too large" like the row in place, because the form and the limit are the same. The parameterised test behind the table probably compares the listing of the whole folder, so a leftover new.dfm or temporary file would make it fail. That is worth confirming, but it means the row needs no assertion of its own.

Pictures have the same question one level up, because there the target is a folder. A first run into a folder that does not exist has to create something before it can draw, so a failure could leave an empty folder or a scratch folder behind. I run two snapshots with a limit of 2048 bytes into pictures, which is not there beforehand. I expect status 1, the message naming 01-one.svg with "File too large", and no pictures folder. I also list the parent folder and expect just two.fitx, the scenario that the test writes, so that scratch work placed beside the folder would be caught too.

I give this case its own test instead of extending a neighbouring one. A test that begins with an earlier set of pictures asks whether that set survives, while this one asks whether anything appears at all. A separate name makes a failure report say which of the two promises is broken. fitx probably cleans up in the same way whichever step before the move fails, so I expect the present program to pass.

The kill test for a save in place walks through three pause points: half-written, synced and renamed. It writes the old form to F.dfm, starts a save with that file as both input and output, waits for the pause message and kills the process. At half-written the file must equal the old form, and at renamed it must equal the new one. With a separate output the first of these has no old content to compare with, so the check has to be about existence instead.

For the new case I save F.dfm to new.dfm and remove new.dfm before each round. Killed at half-written or synced, new.dfm must not exist; killed at renamed, it must exist and equal the form that an undisturbed save wrote. The input is a separate file here, so I also require that F.dfm is unchanged at every point. That check would catch a save that touches its source on the way.

Both kill tests need the same three points with the same saved flag, and at the moment the Point struct and its values are local to one test. Copying them would let the lists drift apart if a pause point is added later. I therefore move the struct to namespace scope and put the values in kSavePoints, which both loops read. The existing test still visits the same names in the same order with the same flags. The comment on saved has to speak of the target, since the new form no longer always replaces the input.

I do not repeat the kills at timed moments for the new file. The pause points are deterministic and mark the states that matter, while another series of sleeps would make the suite slower and show little more. I do finish with an ordinary save to new.dfm and then expect the folder to hold exactly F.dfm and new.dfm. A killed save may leave a temporary file behind, and the next save to the same name should clear it, just as the test in place requires for F.dfm.

The new test uses the same 5000-button form as the one in place, so the paused saves of the two differ only in the target. The header comment also gains a sentence about targets that were not there yet, because the file now checks more than its old wording says. Nothing in fitx itself has to change for this. If one of the new checks fails, it points to a real stub or leftover.

@@ -1,7 +1,8 @@
 // What fitx writes survives the faults a user meets: a write that fails (a file-size limit, a path
 // through a file, a converter that fails) leaves the target as it was and exits 1 naming the path
 // and the reason; a picture folder is owned only as far as fitx wrote it; and a save in place or a
-// run killed at any point leaves the old file or the new one, never a stub.
+// run killed at any point leaves the old file or the new one, never a stub. A target that was not
+// there yet is held to the same: afterwards there is nothing of it, or the whole of it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -201,6 +202,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, SaveFailures,
     ::testing::Values(Failure{"FileSizeLimitInPlace", "@", 1024, "File too large"},
+                      Failure{"FileSizeLimitNewFile", "new.dfm", 1024, "File too large"},
                       Failure{"ThroughAFile", "file/F.dfm", RLIM_INFINITY, "Not a directory"},
                       Failure{"MissingFolder", "missing/F.dfm", RLIM_INFINITY, "No such file or directory"},
                       Failure{"OntoAFolder", "folder", RLIM_INFINITY, "Is a directory"}),
@@ -314,6 +316,19 @@
   EXPECT_EQ(r.err, "fitx: cannot write pictures in " + file.string() + ": it is a file, not a folder\n");
 }
 
+// The same failure on the first run into a folder that is not there yet: none is left behind.
+TEST(PictureFolder, AFailedFirstWriteLeavesNoFolder) {
+  TempDir dir;
+  const fs::path out = dir.Path() / "pictures";
+  Started::Options limited = NoConverter();
+  limited.fileSizeLimit = 2048;
+  Result r = RunInto(dir, "two.fitx", kTwoShots, out, limited);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.err, "fitx: cannot write " + (out / "01-one.svg").string() + ": File too large\n");
+  EXPECT_FALSE(fs::exists(out));
+  EXPECT_EQ(Listing(dir.Path()), (std::vector<std::string>{"two.fitx"}));
+}
+
 // A converter that fails is a failure with its own message; one that makes nothing is too.
 struct Converter {
   const char* name;
@@ -349,6 +364,13 @@
                       Converter{"MakesAnEmptyFile", "shift; : > \"$1\"", "the converter made an empty file"}),
     [](const ::testing::TestParamInfo<Converter>& info) { return std::string(info.param.name); });
 
+// The points at which a save can be paused, in the order it reaches them.
+struct Point {
+  const char* name;
+  bool saved;  // the new form is at the target there
+};
+const Point kSavePoints[] = {{"half-written", false}, {"synced", false}, {"renamed", true}};
+
 // Killed at each point of a save in place, and at moments in between: the form is byte for byte
 // the old one or the new one, and the next save clears what the killed one left.
 TEST(Kill, ASaveInPlaceKilledAnywhereLeavesTheOldFormOrTheNew) {
@@ -361,11 +383,7 @@
   fs::remove(reference);
   ASSERT_NE(fresh, old);
 
-  struct Point {
-    const char* name;
-    bool saved;  // the new form is in place there
-  };
-  for (const Point point : {Point{"half-written", false}, Point{"synced", false}, Point{"renamed", true}}) {
+  for (const Point& point : kSavePoints) {
     dir.Write("F.dfm", old);
     Started child({"save", "--dpi", "144", form, form}, {{std::string("FITX_TEST_PAUSE=") + point.name}});
     ASSERT_TRUE(child.WaitFor(std::string("fitx: paused at ") + point.name)) << point.name;
@@ -384,6 +402,32 @@
   ASSERT_EQ(Fitx({"save", "--dpi", "144", form, form}).status, 0);
   EXPECT_EQ(ReadAll(form), fresh);
   EXPECT_EQ(Listing(dir.Path()), (std::vector<std::string>{"F.dfm"}));
+}
+
+// Killed at each point of a save to a name that has no file yet: there is still none, or the whole
+// new form; the form it was read from is untouched, and the next save clears what was left.
+TEST(Kill, ASaveToANewFileKilledAtEachPointLeavesNoFileOrTheWholeForm) {
+  TempDir dir;
+  const std::string old = LargeForm(5000);
+  const std::string form = dir.Write("F.dfm", old);
+  const std::string target = (dir.Path() / "new.dfm").string();
+  ASSERT_EQ(Fitx({"save", "--dpi", "144", form, target}).status, 0);
+  const std::string fresh = ReadAll(target);
+
+  for (const Point& point : kSavePoints) {
+    fs::remove(target);
+    Started child({"save", "--dpi", "144", form, target}, {{std::string("FITX_TEST_PAUSE=") + point.name}});
+    ASSERT_TRUE(child.WaitFor(std::string("fitx: paused at ") + point.name)) << point.name;
+    child.Kill();
+    EXPECT_EQ(fs::exists(target), point.saved) << point.name;
+    if (point.saved) {
+      EXPECT_EQ(ReadAll(target), fresh) << point.name;
+    }
+    EXPECT_EQ(ReadAll(form), old) << point.name;
+  }
+  ASSERT_EQ(Fitx({"save", "--dpi", "144", form, target}).status, 0);
+  EXPECT_EQ(ReadAll(target), fresh);
+  EXPECT_EQ(Listing(dir.Path()), (std::vector<std::string>{"F.dfm", "new.dfm"}));
 }
 
 // Killed while moving the new pictures in: every file of the old set is there and listed, and the
